Rework how the START_ZEPH plan steps report their results. Today five failure points each set failedStep by hand. The test of outcome.primary_rc is written out twice, and so is the setting of the "configuration failed" codes. The kernel query's trace also signals failure with a null pointer, although queryRc already holds the result. A step added or changed later can easily return VERB_FAILED without naming itself, and callers would then see START_STEP_NONE. Judge and record step results in one consistent way. Return codes, failedStep values, trace events and their order must stay as they are.

The steps in this code share one contract: a step that fails returns VERB_FAILED, leaves its codes in outcome and names itself in failedStep. Nothing in the present code expresses that contract. Completion, profile lookup, kernel query, comparison and rewrite each assign failedStep on a line of their own, next to their own return of VERB_FAILED. The five places are correct today, but only because each of them was written carefully.

The likely mistake is easy to picture. BeginStartPlan zeroes the plan, so failedStep starts as START_STEP_NONE. If someone adds a failing path and returns VERB_FAILED without the assignment, the plan says that it failed and also that no step failed. The compiler has nothing to object to, and a caller that explains the failure from failedStep has nothing useful to say. I want the step's name to be part of the expression that returns its result, so that leaving it out is no longer the easy path.

The second awkwardness is that success is judged in two ways. Completion and the kernel query return a VERB_STATUS, while CompareRunningConfig and ParseResponseFile return nothing and report only through the block's codes. For those two, the test of outcome.primary_rc against PRC_OK is written out twice. The reason why SRC_VALUES_REPLACED must not count as a failure stands next to only one of them. That rule belongs in one function with its explanation beside it.

So I use three small static functions. EndStep takes the plan, the step and a VERB_STATUS, stores the step in failedStep when the status is not VERB_OK, and hands the status back. OutcomeStatus turns outcome.primary_rc into a VERB_STATUS. FailConfig sets PRC_ZEPH_FAILURE with SRC_CONFIG_FAILED in a block and returns VERB_FAILED, which is what both the profile lookup and the kernel query need. They stay separate because QueryNodeConfigs works on a block and has no plan, so it can use FailConfig but not EndStep.

I consider a table of steps with function pointers, run by a loop, and decide against it. ProcessStartZEPH takes its lock between the first step and the node's answer, and the branch decides whether a comparison follows, so a loop would need exceptions for both. The public functions are also called one by one from the verb and from zephctl, and their signatures have to stay. Small functions around the existing sequence give the single place for recording a failure without hiding the order of the steps.

The profile lookup becomes LookUpConfigPath, because it is a step with a result like the others. It stores profileRc, fails through FailConfig when the lookup does not give INI_OK, and otherwise terminates configPath in its last byte as today. BeginStartPlan then ends in two lines: one checks the completion through EndStep, and the other returns the lookup's result through EndStep. The copy into completed stays ahead of the check, so a failed completion still leaves its block and codes in completed.

The kernel query has a related flaw. TraceKernelQuery receives rc and a configs pointer, and a null pointer means that the query failed. NODE_CONFIGS already carries queryRc, so the same fact travels in two forms and a call could make them disagree. I pass only configs and let the trace read queryRc, adding the two names only when it is QVK_RC_OK. QueryNodeConfigs then needs a single trace call for both outcomes, placed after the names are copied on success and before any codes are set on failure.

Take a kernel query that returns 5. At present QueryNodeConfigs empties both names, traces with a null pointer, sets PRC_ZEPH_FAILURE and SRC_CONFIG_FAILED and returns VERB_FAILED, and ChooseStartBranch then sets START_STEP_KERNEL_QUERY. With the new code the names are still emptied first, the copy is skipped, and the trace reads 5 from queryRc and leaves the names out. FailConfig then sets the same codes and EndStep records the same step. The branch is still not decided, because ChooseStartBranch returns before it assigns one.

Now take an active configuration "NODE1" whose comparison replaces a timer. The outcome then holds PRC_OK with SRC_VALUES_REPLACED. The present code sees PRC_OK and returns VERB_OK, and OutcomeStatus gives VERB_OK as well, so EndStep leaves failedStep alone. If the comparison sets PRC_ZEPH_FAILURE instead, both forms return VERB_FAILED with START_STEP_COMPARE. With an empty active name, the function still returns VERB_OK before any comparison, and the rewrite is left to RewriteForStart.

One detail of EndStep matters: on success it writes nothing. It must not reset failedStep to START_STEP_NONE, because the present steps do not do that either, and a caller that runs the steps separately could otherwise lose an earlier failure. I also keep completion judged by the status that CompleteStartRequest returns and not by the codes. That function has a proper result, and OutcomeStatus is meant for the two routines that have none.

Nothing outside needs to follow. The new functions are static, and the signatures of QueryNodeConfigs, BeginStartPlan, ChooseStartBranch and RewriteForStart do not change. The zephctl node check, which calls QueryNodeConfigs with a block of its own and ignores the result, still finds queryRc and the names filled as before. The comment in TraceKernelQuery about the null pointer would become false, so it now says that a failed query leaves both names empty. The remark about trimming moves with the copy, since the branch still depends on the first character of activeName.

Tests should pin down the pairing of status, step and codes. For each of the five failures, a test can check VERB_FAILED, the matching failedStep and the codes in outcome, and for a failed completion also that completed carries the same codes. A comparison that ends with SRC_VALUES_REPLACED should give VERB_OK and START_STEP_NONE. With tracing on, a failed query should write a node_call event with rc and no configuration names, and a successful one should carry both. All of these hold for the present code too, so the same checks can guard the rework from both sides.

@@ -12,14 +12,15 @@
 
 // "node_call" of the kernel query: its result and, when it answered, the
 // configuration names; a failed query is the verb's failure.
-static void TraceKernelQuery(uint32_t rc, const NODE_CONFIGS *configs) {
+static void TraceKernelQuery(const NODE_CONFIGS *configs) {
     if (!TraceOn()) return;
+    uint32_t rc = configs->queryRc;
     TRACE_EVENT ev;
     TraceBegin(&ev, "node_call");
     TraceStr(&ev, "call", "QvkQueryServices");
     TraceInt(&ev, "rc", rc);
-    // The failed query passes a null configs, so its event carries rc alone and no names.
-    if (configs) {
+    // A failed query leaves both names empty, so its event carries rc alone and no names.
+    if (rc == QVK_RC_OK) {
         TraceStr(&ev, "default_config", configs->defaultName);
         TraceStr(&ev, "active_config", configs->activeName);
     }
@@ -44,6 +45,33 @@
     TraceEmit(&ev);
 }
 
+// The failure of a step that could not learn the node's configurations or their directory.
+static VERB_STATUS FailConfig(START_ZEPH *block) {
+    SetReturnCodes(block, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
+    return VERB_FAILED;
+}
+
+// Every step of a plan hands its result through here, so a failure always names its step. A
+// success writes nothing: failedStep keeps what an earlier step recorded.
+static VERB_STATUS EndStep(START_PLAN *plan, START_STEP step, VERB_STATUS status) {
+    if (status != VERB_OK) plan->failedStep = step;
+    return status;
+}
+
+// The result of a routine that reports only in the block's codes. Replaced values still count as
+// success: SRC_VALUES_REPLACED comes with a primary code of PRC_OK.
+static VERB_STATUS OutcomeStatus(const START_PLAN *plan) {
+    return plan->outcome.primary_rc == PRC_OK ? VERB_OK : VERB_FAILED;
+}
+
+// The configuration directory from the profile, into configPath.
+static VERB_STATUS LookUpConfigPath(START_PLAN *plan) {
+    plan->profileRc = GetINIValue("QVCONFIGPATH", plan->configPath);
+    if (plan->profileRc != INI_OK) return FailConfig(&plan->outcome);
+    plan->configPath[sizeof plan->configPath - 1] = '\0';
+    return VERB_OK;
+}
+
 VERB_STATUS QueryNodeConfigs(START_ZEPH *block, NODE_CONFIGS *configs) {
     QVKKERNELQSERV kernelData;
     memset(&kernelData, 0, sizeof kernelData);
@@ -55,19 +83,18 @@
     // Both names are emptied before the result is looked at, so a failed query leaves empty
     // strings and the reason in queryRc.
     configs->defaultName[0] = configs->activeName[0] = '\0';
-    if (rc != QVK_RC_OK) {
-        TraceKernelQuery(rc, nullptr);
-        SetReturnCodes(block, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
-        return VERB_FAILED;
+    if (rc == QVK_RC_OK) {
+        // The trimming matters beyond the trace: ChooseStartBranch looks only at the first
+        // character of activeName, so padding kept there would pass for a running configuration.
+        CopyTrimmedField(configs->defaultName, sizeof configs->defaultName,
+                         (const unsigned char *)kernelData.DefCfgName,
+                         sizeof kernelData.DefCfgName);
+        CopyTrimmedField(configs->activeName, sizeof configs->activeName,
+                         (const unsigned char *)kernelData.ActCfgName,
+                         sizeof kernelData.ActCfgName);
     }
-    // The trimming matters beyond the trace: ChooseStartBranch looks only at the first character
-    // of activeName, so padding kept there would pass for a running configuration.
-    CopyTrimmedField(configs->defaultName, sizeof configs->defaultName,
-                     (const unsigned char *)kernelData.DefCfgName, sizeof kernelData.DefCfgName);
-    CopyTrimmedField(configs->activeName, sizeof configs->activeName,
-                     (const unsigned char *)kernelData.ActCfgName, sizeof kernelData.ActCfgName);
-    TraceKernelQuery(rc, configs);
-    return VERB_OK;
+    TraceKernelQuery(configs);
+    return rc == QVK_RC_OK ? VERB_OK : FailConfig(block);
 }
 
 VERB_STATUS BeginStartPlan(const START_ZEPH *request, START_PLAN *plan) {
@@ -80,44 +107,26 @@
     // Taken before done is checked, so completed is filled on failure too, codes included. It
     // stays a separate copy because the comparison overwrites fields of outcome.
     memcpy(&plan->completed, &plan->outcome, sizeof plan->completed);
-    if (done != VERB_OK) {
-        plan->failedStep = START_STEP_COMPLETE;
-        return VERB_FAILED;
-    }
-    plan->profileRc = GetINIValue("QVCONFIGPATH", plan->configPath);
-    if (plan->profileRc != INI_OK) {
-        plan->failedStep = START_STEP_PROFILE;
-        SetReturnCodes(&plan->outcome, PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED);
-        return VERB_FAILED;
-    }
-    plan->configPath[sizeof plan->configPath - 1] = '\0';
-    return VERB_OK;
+    if (EndStep(plan, START_STEP_COMPLETE, done) != VERB_OK) return VERB_FAILED;
+    return EndStep(plan, START_STEP_PROFILE, LookUpConfigPath(plan));
 }
 
 VERB_STATUS ChooseStartBranch(START_PLAN *plan) {
-    if (QueryNodeConfigs(&plan->outcome, &plan->configs) != VERB_OK) {
-        plan->failedStep = START_STEP_KERNEL_QUERY;
-        return VERB_FAILED;
-    }
+    VERB_STATUS asked = QueryNodeConfigs(&plan->outcome, &plan->configs);
+    if (EndStep(plan, START_STEP_KERNEL_QUERY, asked) != VERB_OK) return VERB_FAILED;
     // With activeName "NODE1" the request is compared; with "" the node is to be started.
     plan->branch = plan->configs.activeName[0] != '\0' ? START_BRANCH_COMPARE : START_BRANCH_START;
     TraceBranch(plan->branch);
     if (plan->branch == START_BRANCH_START) return VERB_OK;
     CompareRunningConfig(&plan->outcome, plan->configPath, plan->configs.activeName);
-    // Replaced values still count as success: SRC_VALUES_REPLACED comes with a primary code of
-    // PRC_OK.
-    if (plan->outcome.primary_rc == PRC_OK) return VERB_OK;
-    plan->failedStep = START_STEP_COMPARE;
-    return VERB_FAILED;
+    return EndStep(plan, START_STEP_COMPARE, OutcomeStatus(plan));
 }
 
 VERB_STATUS RewriteForStart(START_PLAN *plan, const char *outputDir) {
     // The default name is used because this branch is taken only when activeName is empty.
     ParseResponseFile(&plan->outcome, plan->configPath, plan->configs.defaultName, outputDir,
                       &plan->rewrite);
-    if (plan->outcome.primary_rc == PRC_OK) return VERB_OK;
-    plan->failedStep = START_STEP_REWRITE;
-    return VERB_FAILED;
+    return EndStep(plan, START_STEP_REWRITE, OutcomeStatus(plan));
 }
 
 VERB_STATUS PlanStart(const START_ZEPH *request, const char *scratchDir, START_PLAN *plan) {
